ParseVersionNumbers returns wrong numbers when a version part does not fit in an int. Where long is 64 bits, such a part can come back negative or as a small, plausible version. An oversized part should read as the largest int on every platform, so that version comparisons stay sensible.

Each version part is read with std::strtol and then cast straight to int. Where long is 64 bits, strtol happily returns values above the int range, and the cast keeps only the low 32 bits. Where long is 32 bits, strtol already saturates at 2147483647, so the same text gives different numbers on different platforms.

With a 64-bit long, "10.0.2147483648" currently gives a build of -2147483648, and "4294967302.1.0" gives 6, 1, 0, which looks like a perfectly ordinary version. A part of twenty nines makes strtol return LONG_MAX, which the cast turns into -1. With the new code the first text gives 10, 0, 2147483647 and the second gives 2147483647, 1, 0. A normal text such as "10.0.19045" still reads as 10, 0, 19045. The numbers go into the system text or are compared against the version ladder, so a wrapped major can select the wrong row without any sign of trouble.

I considered returning nullopt for an oversized part, but that throws away the parts that were read correctly, and the function's contract reserves nullopt for a text that does not start with a number. Saturating keeps the ordering right and matches what a 32-bit long already produces. I could clamp the strtol result, but std::from_chars parses directly into the int, so the width of long no longer matters. On overflow it reports std::errc::result_out_of_range, leaves the target unchanged and still returns the position after all the digits. I therefore have to store the maximum explicitly, while the check for the following '.' works as before.

std::from_chars needs an end pointer, which is the end of release. It also accepts a minus sign, so the loop must reach this call only at a digit, as it probably does already. Tests should pin 2147483647 as the last value that fits, 2147483648 as the first that saturates, and an oversized major followed by a normal minor, to show that parsing continues after the overflow.

@@ -9,7 +9,9 @@
 #include "telemetry/MachineProfile.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -46,8 +48,14 @@
             }
             break;
         }
-        char* end = nullptr;
-        numbers[i] = static_cast<int>(std::strtol(p, &end, 10));
+        // A part too large for int counts as the largest int, so it still compares as the newer
+        // version. from_chars leaves the number unchanged in that case but returns the position
+        // after all the digits, so the parts behind it are read as usual.
+        const char* const last = release.c_str() + release.size();
+        const auto [end, error] = std::from_chars(p, last, numbers[i]);
+        if (error == std::errc::result_out_of_range) {
+            numbers[i] = std::numeric_limits<int>::max();
+        }
         p = end;
         if (*p != '.') {
             break;
